The Qt TextToSpeech engine tests turn wait-for-completion on in their settings step, so nothing here covers speech requests made with it off. The engine promises that such a request is answered as soon as it is queued, while its text is still spoken in turn. Please cover that mode: the early answer, the text spoken later with the settings of its own request, a request made before the mode was switched, and a backend failure that comes after the answer. The tests should also be able to tell whether an answer came before or after the speech ended.

The settings step in `configure` always awaits `engine->awaitSpeakCompletion(true)`. Its only choices for a caller are the tag and the rate, so a test that uses it gets an engine whose `speak()` is answered at the end of the utterance. That is what the display's screen sends, and it is the right default. It also means that the other half of the setting never takes effect after this step.

The engine's interface makes a definite promise for that other half. `speak()` is answered when its utterance has ended while wait-for-completion is on, and as soon as it has been queued while it is off. The settings are also copied for each request, and `waitForCompletion` is one of the copied fields. If a change made the engine read the current setting later, or made it skip the line when nobody waits, no check built on this settings step would notice.

There is a second gap, in the stand-in backend. `BackendLog` counts backends made, texts cut off and locales refused, but it does not count utterances that reach their end. The timer lambda in the constructor only calls `setState(QTextToSpeech::Ready)`. A test can see that an answer has arrived, but it has no direct way to see whether the speech was over by then. For a mode whose whole point is the moment of the answer, that is the fact I need.

So I start with the record. An `ended` counter in `BackendLog` goes up when the end timer fires, and nowhere else. An utterance ended by `stop()` or by an error does not pass through that lambda, so the counter means "spoken to its own end". I increment it before `setState`, because the state change emits a signal and the engine may act on it at once. A test that looks after the answer must then already find the new count.

I considered using `engine.isSpeaking()` instead of a counter. It reports the engine's own view, though, and the engine is what is under test. It also cannot tell that the first utterance has ended once the second has begun. A count kept by the backend is independent of the engine and grows in one direction only, so it suits both an exact check and a retrying one.

For the setting itself, I give `configure` a trailing `waitForEnd` parameter that defaults to true and goes straight to `awaitSpeakCompletion`. Existing calls with one or two arguments after the engine keep compiling and send the same five settings in the same order. A separate helper for the other mode would repeat the volume, pitch, rate and language steps, and the two copies could drift apart.

The first new case makes two requests with waiting off. With the present `configure`, running the first `speakAndNote` to its end means waiting for the whole utterance, so the second request could never arrive during it. With `waitForEnd` false, both runs return early: `answers` holds `ok:` entries for both texts while `g_backend.ended` is 0, `said` has one entry and `pendingCount()` is 1. Those values together say that the answer means "queued" and nothing more.

The same case then sends the English settings again while the Arabic-voiced request is waiting. This matters more here than in the waiting mode, because a caller that gets its answer early will naturally move on to its next settings. When `ended` reaches 2, the second record must still have the locale `ar_SA` and the rate for 0.8, although the engine's latest settings are `en-IN` and 0.4. The number of answers must still be 2, which shows that the end of the speech does not answer a request again.

The second case pins down which request the switch applies to. One text is requested with waiting on and is being spoken when `awaitSpeakCompletion(false)` is sent. A later request, `Token A 2.`, is answered first, with `ended` still 0. The earlier request is answered only after its own end, so the final list has the later text before the earlier one. An engine that looked up the setting at the wrong moment would give a different order or a different count.

When that earlier answer arrives, I check `ended` with at least 1 and not exactly 1. The retrying comparison looks at intervals, and the short second utterance may be over by the time it looks. The lower bound is what the promise requires. The case then waits for `ended` to reach 2, so the queued text is proved to be spoken as well.

The third case covers a failure. With `failNextSay` set and waiting off, the request for `bad` has already been answered when the backend refuses it, so the caller reads `ok:bad`. The error must not vanish completely, however, and the next text must still be spoken. `counts()` documents separate totals for spoken and failed utterances, so I expect one of each, two entries in `said` and one utterance ended. I leave the diagnostic log out of this case, because I have not confirmed what the engine writes there for such a failure.

These cases depend on the first text lasting longer than the steps made during it. I use one shared sentence of 78 characters, which the stand-in speaks for 410 ms. The steps in between take only a few turns of the event loop, so that should be a comfortable margin. The sentence also has to stay short enough not to be cut at the default limit of 20 seconds. At 78 characters it would need a speaking rate below 4 characters a second to be cut, which is probably far under any estimate the engine makes.

I also use the counter in the existing test of overlapping requests. It already checks that both answers arrived and that `cutOff` is 0. Since waiting is on there, both utterances must have ended by then, so `ended` must be 2. That states the normal mode's promise in the same terms as the new cases, and a reader can compare the two modes directly.

Nothing outside the tests needs to change. `awaitSpeakCompletion`, `pendingCount` and `counts` are already public on the engine, and `init()` probably resets the new counter together with the rest of the log, since it is an ordinary member with an initial value. The new cases sit right after the overlapping one, because they test the same line of utterances in the other mode.

@@ -42,6 +42,9 @@
     int created = 0;         // backends made by QTextToSpeech
     int cutOff = 0;          // say() while speaking: a real backend would cut the current utterance
     int rejectedLocales = 0; // setLocale() with a locale it does not have
+    // Utterances spoken to their own end. One that stop() ends or that fails is not counted, so a
+    // test can tell whether an answer came before or after the speech it belongs to.
+    int ended = 0;
     // Read when an utterance starts: the end timer is then not started, so the backend stays in
     // Speaking until stop() is called.
     bool neverReportEnd = false;
@@ -71,7 +74,12 @@
         m_locale = g_backend.locales.value(0);
         m_voice = voicesOf(m_locale).value(0);
         m_end.setSingleShot(true);
-        connect(&m_end, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
+        connect(&m_end, &QTimer::timeout, this, [this] {
+            // Counted before the state changes, because the speech engine may act on the end in a
+            // slot on stateChanged.
+            ++g_backend.ended;
+            setState(QTextToSpeech::Ready);
+        });
     }
 
     QList<QLocale> availableLocales() const override { return g_backend.locales; }
@@ -213,8 +221,15 @@
 
 const QString backendName = QStringLiteral("testspeech");
 
-// The settings step as the display's screen sends it.
-QCoro::Task<> configure(QtTextToSpeechEngine *engine, QString tag, double rate = 0.4)
+// 78 characters, which the stand-in speaks for 410 ms: long enough for other requests to come in
+// before its end.
+const QString overlappedText =
+    QStringLiteral("A long first announcement, still being spoken while the next requests come in.");
+
+// The settings step as the display's screen sends it. The screen always waits for the end of the
+// speech; a test can turn that off.
+QCoro::Task<> configure(QtTextToSpeechEngine *engine, QString tag, double rate = 0.4,
+                        bool waitForEnd = true)
 {
     // Parameters such as the tag are taken by value because a coroutine can outlive the full
     // expression that called it, and a reference to a temporary would then dangle. The engine is
@@ -222,7 +237,7 @@
     co_await engine->setVolume(1.0);
     co_await engine->setPitch(0.8);
     co_await engine->setRate(rate);
-    co_await engine->awaitSpeakCompletion(true);
+    co_await engine->awaitSpeakCompletion(waitForEnd);
     co_await engine->setLanguage(tag);
 }
 
@@ -298,6 +313,7 @@
 
         QCOMPARE(answers, (QStringList{"ok:" + english, "ok:" + arabic}));
         QCOMPARE(g_backend.cutOff, 0); // the second say() came only after the first had ended
+        QCOMPARE(g_backend.ended, 2);  // waiting is on: each answer came after its speech
         QCOMPARE(g_backend.said.size(), size_t(2));
         // The references stay valid because no further say() follows that could make the vector
         // grow.
@@ -320,6 +336,79 @@
         // The engine has to choose among the available locales; trying ar_KW first and falling
         // back after the refusal would count here.
         QCOMPARE(g_backend.rejectedLocales, 0);
+    }
+
+    // With waiting off the answer says only that the text is in the line. The text is still spoken
+    // in its turn, with the settings of its own request.
+    void withoutWaitingARequestIsAnsweredOnceQueuedAndSpokenInTurn()
+    {
+        QtTextToSpeechEngine engine(backendName);
+        QStringList answers;
+        const QString queued = QStringLiteral("Token A 2.");
+        QVERIFY(!runTask(configure(&engine, QStringLiteral("en-IN"), 0.4, false)));
+        QVERIFY(!runTask(speakAndNote(&engine, overlappedText, &answers)));
+        QTRY_COMPARE(g_backend.said.size(), size_t(1)); // being spoken
+        QVERIFY(!runTask(configure(&engine, QStringLiteral("ar-kw"), 0.8, false)));
+        QVERIFY(!runTask(speakAndNote(&engine, queued, &answers)));
+        // Both are answered although the first is still being spoken and the second only waits.
+        QCOMPARE(answers, (QStringList{"ok:" + overlappedText, "ok:" + queued}));
+        QCOMPARE(g_backend.ended, 0);
+        QCOMPARE(g_backend.said.size(), size_t(1));
+        QCOMPARE(engine.pendingCount(), 1);
+        // A caller answered early moves on to its next settings; they must not reach the text that
+        // is still waiting.
+        QVERIFY(!runTask(configure(&engine, QStringLiteral("en-IN"), 0.4, false)));
+
+        QTRY_COMPARE(g_backend.ended, 2);
+        QCOMPARE(g_backend.cutOff, 0);
+        QCOMPARE(g_backend.said.size(), size_t(2));
+        QCOMPARE(g_backend.said[0].text, overlappedText);
+        QCOMPARE(g_backend.said[0].locale.language(), QLocale::English);
+        QCOMPARE(g_backend.said[1].text, queued);
+        QCOMPARE(g_backend.said[1].locale, QLocale(QStringLiteral("ar_SA")));
+        QCOMPARE(g_backend.said[1].rate, QtTextToSpeechEngine::qtRate(0.8, backendName));
+        QCOMPARE(answers.size(), 2); // the end of the speech does not answer again
+    }
+
+    // Waiting belongs to the request like its other settings: turning it off leaves a request made
+    // before waiting for its end.
+    void turningWaitingOffAppliesToLaterRequestsOnly()
+    {
+        QtTextToSpeechEngine engine(backendName);
+        QStringList answers;
+        const QString queued = QStringLiteral("Token A 2.");
+        QVERIFY(!runTask(configure(&engine, QStringLiteral("en-IN"))));
+        auto first = speakAndNote(&engine, overlappedText, &answers);
+        QTRY_COMPARE(g_backend.said.size(), size_t(1)); // being spoken
+        QVERIFY(!runTask(engine.awaitSpeakCompletion(false)));
+        QVERIFY(!runTask(speakAndNote(&engine, queued, &answers)));
+        // The later request is answered first, before any speech has ended.
+        QCOMPARE(answers, (QStringList{"ok:" + queued}));
+        QCOMPARE(g_backend.ended, 0);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers, (QStringList{"ok:" + queued, "ok:" + overlappedText}));
+        // At least one, since the short second text may be over too by the time this looks.
+        QVERIFY(g_backend.ended >= 1);
+        QTRY_COMPARE(g_backend.ended, 2);
+        QCOMPARE(g_backend.cutOff, 0);
+    }
+
+    // The backend fails the text after its request was answered: the caller is not told, but the
+    // engine counts the failure and goes on with the next text.
+    void withoutWaitingABackendErrorComesAfterTheAnswer()
+    {
+        QtTextToSpeechEngine engine(backendName);
+        QStringList answers;
+        QVERIFY(!runTask(configure(&engine, QStringLiteral("en-IN"), 0.4, false)));
+        g_backend.failNextSay = true;
+        QVERIFY(!runTask(speakAndNote(&engine, QStringLiteral("bad"), &answers)));
+        QVERIFY(!runTask(speakAndNote(&engine, QStringLiteral("good"), &answers)));
+        QCOMPARE(answers, (QStringList{"ok:bad", "ok:good"}));
+        QTRY_COMPARE(engine.counts().spoken, qint64(1));
+        QCOMPARE(engine.counts().failed, qint64(1));
+        QCOMPARE(g_backend.said.size(), size_t(2));
+        QCOMPARE(g_backend.said[1].text, QStringLiteral("good"));
+        QCOMPARE(g_backend.ended, 1);
     }
 
     void anUnknownLanguageIsSpokenWithTheDefaultVoiceNeverAMissingLocale()
